When an event fires a link in a running event pattern, but the current frame is already past that link's last source range (or the link has no ranges), the step still makes the link current while keeping the previous link's entry. The object then switches at one link's frame into another link's pattern, and later links that the same event fires are not considered. Such a link should be passed over in favour of the next fired link that has a range for the current frame. If none has one, the pattern should continue as if the event had not come. Events should still be used up by that step.

The running step picks an event link in two stages. It walks the links from index 1, stops at the first one for which `IsLinkFired` is true and stores it in `m_curLink`. Then it searches that link's entries for the first one whose `lastSourceFrame` is at or after `m_curFrameIndex`, and stores that in `m_curLinkEntry`. The first store is unconditional, but the second happens only if the search succeeds.

The problem lies in that difference. If every entry's range has ended, or the link has no entries at all, the inner loop finishes without assigning anything, and the outer loop breaks regardless. The object is left with the new link and the old link's entry. Nothing later in the step notices, because the frame test uses the entry while the target pattern is read from the link.

Take a 10-frame motion at frame 6 with event bit 0b010 pending. Link 0 has one entry for frames 0 to 9, with switch frame 9 and target frame 0. Link 1 is an or-link on 0b010 leading to pattern 3, and its single entry ends at source frame 4. Link 2 is an or-link on the same bit leading to pattern 5, and its single entry covers frames 0 to 9 with switch frame 10 and target frame 1.

Under the present lines link 1 wins because it has the lower index. Its only entry fails the comparison, since 4 is less than 6, so link 0's entry stays. Switch frame 9 lies inside the motion and must be hit exactly, so the motion plays through 7, 8 and 9. The next step then enters pattern 3 at frame 0, a target frame that was written for link 0's target. Link 2, which covers frame 6, is never tried.

With the new rule link 1 is passed over because it has no entry for frame 6, and link 2 is taken together with its own entry. Switch frame 10 is at the end of the 10-frame motion, so any frame within 0 to 9 is good enough, and the same step goes to pattern 5 at frame 1. The object reacts to the event at once, and both halves of the decision come from the same link.

If link 2 is absent, no fired link qualifies. The current link and entry then stay as they were, so link 0 still switches at frame 9 to its own target. This also matters for ending the pattern. The step returns 0 when the target is the current pattern's own index and the motion is the object's own, and the caller in the map objects code acts on that 0. Today a late event can replace that target and prevent the return to the object.

The smallest repair would be to assign `m_curLink` inside the inner loop, next to the entry. That removes the mismatch, but with the outer break still in place a link that cannot be used would go on hiding a usable one behind it. Two nested loops with two breaks also make it easy to miss which of them ends the search. I prefer one function that returns the link and the entry as a pair, or an empty pair when nothing fits.

I considered clearing the entry to null when no range fits. The motion would then have no switch to wait for, and the pattern would lose the continuation it had before the event. Falling back to the link's last entry is no better, because an entry states which source frames it applies to, and using it past that range contradicts the data. Leaving the current pair alone is the only fallback that adds no new meaning.

I keep `IsLinkFired` a question about events only, and put the frame question in a separate helper. Whether the bits match and whether the frame still has a range are independent conditions, and the choice needs both. The order of preference stays the same: the lowest-numbered usable link wins, and link 0 is never chosen by an event. When the first fired link does have an entry for the frame, the result is exactly today's.

`TakePattern` is the other place where a link and an entry are set, with link 0 and its first entry. I move that onto the same pair type so that both places choose the two together. Its results stay the same: a pattern without links gives a null link and a null entry, and a link 0 without entries gives that link with a null entry. I deliberately do not pick link 0's entry by frame there, because the class promises the first one.

A null entry thus has one source left, namely a pattern whose continuation is missing or empty. A link chosen by an event always brings an entry. The existing test for a null entry before the switch check stays necessary for the first case, and a short comment there can say why.

Pending events are still cleared after the choice, whether or not a link is taken. Keeping them until some later frame has a range would be a different feature: an old event could then fire in a pattern that was entered long after it came. The comment at that point says an event counts for one running step, and that remains true, including for an event whose links have all been passed over. Events that arrive while nothing runs still wait, because the early return comes before this block.

Two boundaries need care. The comparison stays `lastSourceFrame >= frame`, so an entry ending at 4 is still usable at frame 4 and stops being usable at 5. A switch frame that lies inside a range but has already been passed is not part of this rule: such an entry is still selected by its range, as today. For callers, the visible differences are that `GetCurLink` no longer reports a fired link that has no range for the frame, and that the later steps follow the link that was really taken.

A test should build the pattern from the example and step it at frame 6, expecting link 2, its entry and pattern 5 at frame 1. A second case without link 2 should expect link 0 and its entry to remain and the pending events to be 0 afterwards. A third at frame 4 should still take link 1, which pins the inclusive comparison. A link with an empty entry list in front of a usable one covers the last variant. I still have to check whether any shipped pattern set relies on the mixed link and entry, but that is probably not the case, since the result depends on an entry written for another link.

@@ -2,9 +2,11 @@
  * Plays patterns from a pattern set on behalf of a map object, one motion frame per step. InitData
  * resolves the pattern set and start pattern, Start makes that pattern current, and each
  * ManageEvent call then advances the frame or follows a link into another pattern. Pending event
- * bits collect between steps and are used up by the next running step. The current pattern pointer
- * doubles as the running flag: while it is null, stepping does nothing and the frame getters
- * return null.
+ * bits collect between steps and are used up by the next running step: it takes the first event
+ * link that they fire and that has a source range for the current frame, so a link whose ranges
+ * have all ended leaves the event to the links behind it. The current link and its entry are
+ * always chosen together. The current pattern pointer doubles as the running flag: while it is
+ * null, stepping does nothing and the frame getters return null.
  */
 #include "map/CXMapObjEventPattern.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Looks at the events alone; whether the link has an entry for the current frame is a separate
+// question, answered by EntryForFrame.
 // An or-link fires on any of its trigger bits, an and-link on all of them. An and-link without
 // trigger bits never fires: it would otherwise take over on whatever event came.
 bool IsLinkFired(const CXPatternLink* link, uint32_t pending) {
@@ -29,10 +33,46 @@
     return trigger != 0 && (pending & trigger) == trigger;
 }
 
-const S_PATTERN_LINK_INFO_FRAME* FirstEntry(const CXPatternLink* link) {
-    if (!link) return nullptr;
+// A link and the entry of its info that says when to switch and at which frame to go on. The two
+// are chosen as a pair: an entry's target frame is meant for the pattern its own link leads to.
+struct LinkChoice {
+    const CXPatternLink* link = nullptr;
+    const S_PATTERN_LINK_INFO_FRAME* entry = nullptr;
+};
+
+// The way a pattern goes on without events: its link 0 with that link's first entry. The link is
+// null when the pattern has no links, the entry also when link 0 has no entries.
+LinkChoice ContinuationOf(const CXPattern* pattern) {
+    if (pattern->GetCountLink() <= 0) return {};
+    const CXPatternLink* link = pattern->GetLink(0);
     const S_PATTERN_LINK_INFO* info = link->GetPatternLinkInfo();
-    return info->entries.empty() ? nullptr : &info->entries[0];
+    return {link, info->entries.empty() ? nullptr : &info->entries[0]};
+}
+
+// The first entry whose source range has not ended yet; null when all have ended or the link has
+// no entries.
+const S_PATTERN_LINK_INFO_FRAME* EntryForFrame(const CXPatternLink* link, int frame) {
+    // With ranges ending at 4 and 9, frame 3 takes the first entry, frame 6 the second and frame
+    // 10 none.
+    for (const S_PATTERN_LINK_INFO_FRAME& entry : link->GetPatternLinkInfo()->entries) {
+        if (entry.lastSourceFrame >= frame) return &entry;
+    }
+    return nullptr;
+}
+
+// The lowest-numbered link that the pending events fire and that has an entry for the frame, with
+// that entry. Both are null when there is no such link.
+LinkChoice ChooseEventLink(const CXPattern* pattern, uint32_t pending, int frame) {
+    // Link 0 is the pattern's own continuation: events never choose it.
+    for (int i = 1; i < pattern->GetCountLink(); ++i) {
+        const CXPatternLink* link = pattern->GetLink(i);
+        if (!IsLinkFired(link, pending)) continue;
+        // A fired link that the motion has already played past does not hide a later one: at frame
+        // 6, a link whose ranges end at 4 is passed over for the next fired link.
+        const S_PATTERN_LINK_INFO_FRAME* entry = EntryForFrame(link, frame);
+        if (entry) return {link, entry};
+    }
+    return {};
 }
 
 // The data always brings an event pattern to a switch before its motion ends; should it not,
@@ -85,8 +125,9 @@
 // Leaves the frame index alone: Start sets it to 0, ManageEvent to the link entry's target frame.
 void CXMapObjEventPattern::TakePattern(const CXPattern* pattern) {
     m_curPattern = pattern;
-    m_curLink = pattern->GetCountLink() > 0 ? pattern->GetLink(0) : nullptr;
-    m_curLinkEntry = FirstEntry(m_curLink);
+    const LinkChoice continuation = ContinuationOf(pattern);
+    m_curLink = continuation.link;
+    m_curLinkEntry = continuation.entry;
 }
 
 // Needs a successful InitData first, because TakePattern dereferences the start pattern without a
@@ -107,29 +148,23 @@
     // pick a link on the first step after Start.
     if (!m_curPattern) return 0;
     if (m_pendingEvents != 0) {
-        // Link 0 is the pattern's own continuation: events never choose it.
-        for (int i = 1; i < m_curPattern->GetCountLink(); ++i) {
-            // The lowest-numbered link that fires wins, since the loop breaks after it.
-            const CXPatternLink* link = m_curPattern->GetLink(i);
-            if (!IsLinkFired(link, m_pendingEvents)) continue;
-            m_curLink = link;
-            for (const S_PATTERN_LINK_INFO_FRAME& entry : link->GetPatternLinkInfo()->entries) {
-                // Takes the first entry whose source range has not ended yet. With ranges ending
-                // at 4 and 9, frame 3 takes the first entry and frame 6 the second.
-                if (entry.lastSourceFrame >= m_curFrameIndex) {
-                    m_curLinkEntry = &entry;
-                    break;
-                }
-            }
-            break;
+        const LinkChoice choice =
+            ChooseEventLink(m_curPattern, m_pendingEvents, m_curFrameIndex);
+        // Without a usable link the current link and entry both stay, so the pattern goes on as
+        // if the events had not come.
+        if (choice.link) {
+            m_curLink = choice.link;
+            m_curLinkEntry = choice.entry;
         }
-        // Cleared even when no link fired: an event counts for one running step and is not saved
-        // for a later pattern.
+        // Cleared even when no link was taken: an event counts for one running step and is not
+        // saved for a later frame or pattern.
         m_pendingEvents = 0;
     }
 
     const CXMotion* motion = m_curPattern->GetMotion();
     const S_PATTERN_LINK_INFO_FRAME* entry = m_curLinkEntry;
+    // The entry is null only while the pattern's continuation is missing or empty: a link chosen
+    // by events always brings an entry. Without one there is no switch to wait for.
     bool due = false;
     if (entry) {
         // A switch frame inside the motion must be hit exactly; one at or past its end means any
@@ -151,7 +186,9 @@
     }
 
     m_curFrameIndex = entry->targetFrame;
-    // Read before TakePattern below replaces the current link with the new pattern's link 0.
+    // The entry belongs to the current link, so its target frame and this target pattern go
+    // together. Read before TakePattern below replaces the current link with the new pattern's
+    // link 0.
     const int target = m_curLink->GetPatternLinkInfo()->targetPatternIndex;
     // Back on the object's own motion through a link to itself: the object takes over again.
     if (ownMotion == motion && target == m_curPattern->GetIndex()) return 0;
